The checks for the shared HUD helpers leave room for plausible mistakes. The layout test uses a screen whose width and height scale by the same factor, so mixed-up axes go unnoticed. The clip test looks at only two edges after some changes, and the fade checks rely on grey, whose components are equal. The range, game-span and rounding cases also miss several switching points. Please extend these tests to cover unequal axes, all four clip edges, unequal colour components and values beside those limits. Keep every present check and leave the helpers' behaviour alone.

I start with the layout checks, because their weakness is easy to miss. The test sets a screen of 1024 x 768 and expects `hud_sx(320)` to be 512 and `hud_sy(240)` to be 384. But 1024 / 640 and 768 / 480 are both 1.6. If `hud_sy` wrongly scaled by width / 640, it would still turn 240 into 384, and the present lines would pass.

Two screens with unequal factors close that gap. At 1280 x 480 the width factor is 2 and the height factor is 1, so `hud_sx(160)` must be 320 and `hud_sy(120)` must be 120. The same wrong `hud_sy` would return 240 there and fail. At 640 x 240 the roles are reversed: `hud_sx(320)` stays 320, while `hud_sy(121)` is 60.5 and truncates to 60. That second screen also gives the vertical helper a fractional result. The only fraction in the lines around that place today is `hud_sx(1)`, which is 1.6 truncated to 1.

On the 1024 x 768 screen I also want the ends of the layout space. Zero must map to zero, and 640 and 480 must map to the full 1024 and 768. The inputs 639 and 479 give 1022.4 and 766.4, so they must yield 1022 and 766. These values separate truncation from rounding up, and they sit where an instrument drawn against the screen's edge would use them. None of the chosen fractions lies close to a whole number, so the expectations do not depend on whether the helper scales with integers or floating point.

The clip test has a similar blind spot. After `clip_full_screen` it looks at the right and bottom edges, and after `clip_hud_viewport` at the left and bottom ones. With `hud_viewport` set to {5, 6, 7, 8}, a function that left the old top edge in place, or exchanged top and right, would pass. Checking all four edges after both calls settles it: 0, 0, 639 and 479 for the full screen, then 5, 6, 7 and 8 for the viewport.

The saved record deserves its own check as well. `clip_record` declares its members as left, right, top, bottom, whereas `g2d_set_clip` takes left, top, right, bottom, so a mix-up is plausible. If saving exchanged two edges and restoring exchanged them back, the restored clip would look correct although the record itself was wrong. I therefore read `saved` directly after `clip_rect_save` and expect 10, 20, 300 and 200 for left, top, right and bottom.

For the colour fade, the calls with amounts 300 and -100 use `kPalGrey`, and each is followed by a check of `r` alone. Grey is 168 in all three components, so even extra checks on `g` and `b` could not reveal that two of them are exchanged. `kPalSteelBlue` is 64, 88, 144, which makes it a much better probe. I also include `kPalLightGreen`, because its green component of 252 is almost at white while the other two are 84.

The helper's contract is that the colour moves toward white by 255 - min(amount + 32, 255) parts in 255. An amount of 128 therefore gives 95 parts. For steel blue the room left up to white is 191, 167 and 111, and the whole-number shares are 71, 62 and 41, so the result must be 135, 150, 185. For light green the room is 171, 3 and 171, which adds 63, 1 and 63 and gives 147, 253, 147. If red and blue were exchanged, the steel blue case would produce 185, 150, 135 and fail, whereas a grey input would show no difference.

The point where the fade stops also needs a value on either side. The present amount of 300 is well past it. At 223 the sum with 32 is exactly 255, so no part of white is left and steel blue must come back as 64, 88, 144. At 221 two parts remain, which add 1 to red, 1 to green and nothing to blue, so the result is 65, 89, 144. I prefer 221 to 222 here, because at 222 the single remaining part truncates to zero for all three components and would look the same as 223. The alpha value stays 255 throughout, so I check it in every case.

For the range text I add rows to the existing table, since its loop already does the formatting and the comparison. The most useful row is -2500. The present negative input, -5, is small in magnitude, so a formatter that chose its unit from the absolute value and only then clamped would still print "R 0" for it. For -2500 the same formatter would print "R 0.00", while a negative range is meant to count as 0 and give "R 0". The other rows cover zero itself, 999.4 rounding down to "R 999", a null label with a kilometre value giving "1.50", and 250000 giving "R 250.0".

The game-span test has two inputs, 1500 minutes and 3 * 1440 + 23 * 60 + 59 minutes, and neither one shows the step from one field to the next. With 59 and 60 the minutes must carry into the hours, going from "000:00:59" to "000:01:00". With 1439 and 1440 the hours must carry into the days, going from "000:23:59" to "001:00:00". I add zero, because every field must still be padded, and 1000 days, because `%03d` sets a minimum width and not a maximum. That last text, "1000:00:00", is 10 characters long, so it fits the 16-byte buffer with its terminator.

With eight inputs, a table and a loop read better than repeated pairs of calls, and they match the form the range cases already use. The two present inputs stay in the table with the same expected texts. I print the minutes when a comparison fails, because otherwise the loop would hide which input was responsible.

The rounding test checks a value just under one half only on the positive side, where `0x7FFF` gives 0. A function that rounded every negative value away from zero would still return -1 for both `0xFFFF0000` and `-0x8000`, so the present lines would accept it. For `-0x7FFF` it would also return -1, where the nearest integer is 0. I add that value and `-0x8001`, then the same neighbourhood around one and a half in both signs, so that a result other than 0 or 1 in magnitude is involved. A large whole value, `-0x7FFF0000`, must give exactly -32767. I leave out the most negative 32-bit value, because nothing in the test states what is promised there.

I considered computing the expected values in the tests from the same formulas, but a mistake shared by helper and test would then cancel out. Literal results with a short comment on the arithmetic are easier to verify by hand. All the new expectations follow from what the helpers' header promises, so they should pass with the helpers as they are. If one failed, it would point to a disagreement between that promise and the code, which is what these tests are for.

@@ -28,6 +28,9 @@
         {"R ", 12345, "R 12.3"}, {"R ", 999.6, "R 1000"}, {"R ", 1000, "R 1.00"},
         {"R ", -5, "R 0"},       {"R ", 9999, "R 10.00"}, {nullptr, 250.4, "250"},
         {"CALS : ", 10000, "CALS : 10.0"},
+        // A negative range counts as 0 before the unit is chosen, so -2500 shows metres too.
+        {"R ", -2500, "R 0"},    {"R ", 0, "R 0"},          {"R ", 999.4, "R 999"},
+        {nullptr, 1500, "1.50"}, {"R ", 250000, "R 250.0"},
     };
     for (const range_case& c : cases) {
         char out[32];
@@ -37,12 +40,27 @@
 }
 
 TEST(HudText, GameSpanIsDaysHoursMinutes) {
-    char out[16];
-    // 1500 minutes are one day of 1440 and 60 more, hence one day and one hour.
-    format_game_span(out, sizeof out, 1500);
-    EXPECT_STREQ(out, "001:01:00");
-    format_game_span(out, sizeof out, 3 * 1440 + 23 * 60 + 59);
-    EXPECT_STREQ(out, "003:23:59");
+    // Minutes carry into hours at 60 and hours into days at 1440 minutes. 1500 minutes are one day
+    // of 1440 and 60 more, hence one day and one hour. Three digits are the least the days take,
+    // so 1000 days show four.
+    const struct {
+        int32_t minutes;
+        const char* text;
+    } cases[] = {
+        {0, "000:00:00"},
+        {59, "000:00:59"},
+        {60, "000:01:00"},
+        {1439, "000:23:59"},
+        {1440, "001:00:00"},
+        {1500, "001:01:00"},
+        {3 * 1440 + 23 * 60 + 59, "003:23:59"},
+        {1000 * 1440, "1000:00:00"},
+    };
+    for (const auto& c : cases) {
+        char out[16];
+        format_game_span(out, sizeof out, c.minutes);
+        EXPECT_STREQ(out, c.text) << c.minutes << " minutes";
+    }
 }
 
 // One z at the end goes, in either case. A name that is only a Z becomes empty, and null is
@@ -73,6 +91,14 @@
     EXPECT_EQ(fixed_round16(-0x8000), -1);
     EXPECT_EQ(fixed_round16(0x8000), 1);
     EXPECT_EQ(fixed_round16(0x7FFF), 0);
+    EXPECT_EQ(fixed_round16(-0x7FFF), 0);
+    EXPECT_EQ(fixed_round16(-0x8001), -1);
+    // One and a half, and the value next to it on the side of zero.
+    EXPECT_EQ(fixed_round16(0x18000), 2);
+    EXPECT_EQ(fixed_round16(0x17FFF), 1);
+    EXPECT_EQ(fixed_round16(-0x18000), -2);
+    EXPECT_EQ(fixed_round16(-0x17FFF), -1);
+    EXPECT_EQ(fixed_round16(-0x7FFF0000), -32767);
     EXPECT_EQ(fixed_round16(0x7FFFFFFF), 0x8000);  // no overflow at the top
 }
 
@@ -85,20 +111,50 @@
     EXPECT_EQ(hud_sx(320), 512);
     EXPECT_EQ(hud_sy(240), 384);
     EXPECT_EQ(hud_sx(1), 1);  // 1.6 truncated
+    // The ends of the layout space fall on the ends of the screen.
+    EXPECT_EQ(hud_sx(0), 0);
+    EXPECT_EQ(hud_sy(0), 0);
+    EXPECT_EQ(hud_sx(640), 1024);
+    EXPECT_EQ(hud_sy(480), 768);
+    EXPECT_EQ(hud_sx(639), 1022);  // 1022.4 truncated
+    EXPECT_EQ(hud_sy(479), 766);   // 766.4 truncated
+}
+
+// 1024 x 768 scales both axes by 1.6, so it cannot tell them apart. These screens stretch or
+// shrink one axis and leave the other as it is.
+TEST_F(HudLayout, EachAxisScalesByItsOwnFactor) {
+    gfx.width = 1280;
+    gfx.height = 480;
+    EXPECT_EQ(hud_sx(160), 320);
+    EXPECT_EQ(hud_sy(120), 120);
+    gfx.width = 640;
+    gfx.height = 240;
+    EXPECT_EQ(hud_sx(320), 320);
+    EXPECT_EQ(hud_sy(121), 60);  // 60.5 truncated
 }
 
 TEST_F(HudLayout, ClipIsSavedAndRestoredAroundAChange) {
     g2d_set_clip(10, 20, 300, 200);
     clip_record saved;
     clip_rect_save(&saved);
+    // The record's members are in another order than the arguments of g2d_set_clip, so each edge
+    // is checked by name.
+    EXPECT_EQ(saved.left, 10);
+    EXPECT_EQ(saved.top, 20);
+    EXPECT_EQ(saved.right, 300);
+    EXPECT_EQ(saved.bottom, 200);
     clip_full_screen();
     // The clip's right and bottom edges are inclusive, so the full 640 x 480 screen ends at 639
     // and 479.
+    EXPECT_EQ(g2d_clip.left, 0);
+    EXPECT_EQ(g2d_clip.top, 0);
     EXPECT_EQ(g2d_clip.right, 639);
     EXPECT_EQ(g2d_clip.bottom, 479);
     hud_viewport = {5, 6, 7, 8};
     clip_hud_viewport();
     EXPECT_EQ(g2d_clip.left, 5);
+    EXPECT_EQ(g2d_clip.top, 6);
+    EXPECT_EQ(g2d_clip.right, 7);
     EXPECT_EQ(g2d_clip.bottom, 8);
     clip_rect_restore(saved);
     EXPECT_EQ(g2d_clip.left, 10);
@@ -120,6 +176,32 @@
     EXPECT_EQ(r, 168);  // fully lit: the colour itself
     fade_palette_colour(&r, &g, &b, &a, kPalGrey, -100);
     EXPECT_EQ(r, 255);  // a negative amount fades all the way
+}
+
+// Grey has three equal components, so colours with unequal ones show that each is faded by its own
+// room up to white. Steel blue is 64, 88, 144 and light green 84, 252, 84.
+TEST(HudColours, FadeTreatsEachComponentByItself) {
+    palette_load(false);
+    const struct {
+        int index;
+        int amount;
+        int r, g, b;
+    } cases[] = {
+        // 128 + 32 leaves 95 parts of 255: steel blue gains 71, 62 and 41, light green 63, 1, 63.
+        {kPalSteelBlue, 128, 135, 150, 185},
+        {kPalLightGreen, 128, 147, 253, 147},
+        // 221 leaves two parts, too few to move the blue; from 223 on none is left.
+        {kPalSteelBlue, 221, 65, 89, 144},
+        {kPalSteelBlue, 223, 64, 88, 144},
+    };
+    for (const auto& c : cases) {
+        int r = 0, g = 0, b = 0, a = 0;
+        fade_palette_colour(&r, &g, &b, &a, c.index, c.amount);
+        EXPECT_EQ(r, c.r) << "colour " << c.index << " amount " << c.amount;
+        EXPECT_EQ(g, c.g) << "colour " << c.index << " amount " << c.amount;
+        EXPECT_EQ(b, c.b) << "colour " << c.index << " amount " << c.amount;
+        EXPECT_EQ(a, 255) << "colour " << c.index << " amount " << c.amount;
+    }
 }
 
 // Schemes 0 to 7 each have an entry, and any number beyond them, such as 8 or 255, gets the same
